When the chosen firmware file's name has its only dot at the very start, such as ".fw730418", the window shows the default title as if no file were known. A firmware number in that name also goes unnoticed. Such a file should appear in the title under its full name and be recognised by its number like any other, because the number describes what is about to be flashed.

SetFirmwareFile takes the base name after the last slash or backslash, then cuts it at the last dot to get m_strFileName. The cut treats any dot as the start of an extension, even one at position 0. For a base name like ".fw730418", rfind gives 0 and substr(0, 0) is empty, so m_strFileName is empty although a file has been chosen. The IsEmpty branch then sets kDefaultTitle and returns. Because the search for the firmware number comes after that return, qy::HasFirmwareNumber is never called for this name.

So one wrong cut has two effects. The title is merely misleading, but the missing number matters more: m_bFileHasNumber keeps its previous value, probably 0, and the later number check probably treats the file as one for a different device. The program uses '/' paths as well as '\' paths, and on such systems a leading dot is an ordinary way to name a hidden file, so the name is legitimate.

I want the extension rule in a small helper next to the title constants, where the leading dot can be explained once. If the last dot is the first character and something follows it, the whole base name is the name. I considered std::filesystem::path::stem, but it would also change the name "..", which gives "." today, and it would bring in a second set of path rules beside the explicit search for both slash characters. A lone "." is a folder, not a hidden file, so the helper still gives an empty name for it and the default title stays. I also move the number search ahead of the title decision. With the helper in place, an empty name can no longer hide a number, but whether the file carries the number should not depend on an early return that exists for the title. The flag is still only ever set here, since its comment leaves clearing it to StartUpdate and CheckFirmwareNumber.

Take "/a.b/.fw730418". Today the base name is ".fw730418", m_strFileName is empty, the title is kDefaultTitle and the flag is untouched. Afterwards m_strFileName is ".fw730418", the title is kTitlePrefix followed by that name, and m_bFileHasNumber becomes 1. For "qy730418.v2.txt" the last dot is not at position 0, so the name is "qy730418.v2" both before and after, and the number is found in both cases. A file named just ".txt" also changes: it now shows ".txt" after the prefix instead of the default title, which is right because a file has been chosen.

A test should pin the title, m_strFileName and the flag for ".fw730418", and check that ".txt" shows its name without setting the flag. It should also keep "qy730418.v2.txt", a name without a dot, and a path ending in a slash as they are; the last has an empty base name and must still give the default title. A folder such as "/730418/.fw" must not set the flag, because only the base name is searched.

@@ -9,6 +9,19 @@
 // The title used while no file name is known.
 const char kDefaultTitle[] = "QY Updater V1.00.02";
 const char kTitlePrefix[] = "QY Updater  ";
+
+// The base name up to its last dot. A dot that starts the name marks a hidden file and begins no
+// extension: ".fw730418" is a whole name, while ".fw730418.txt" gives ".fw730418". A lone "." is a
+// folder and gives an empty name.
+std::string NameWithoutExtension(const std::string& szBaseName)
+{
+	const std::string::size_type nDot = szBaseName.rfind('.');
+	if (nDot == std::string::npos)
+		return szBaseName;
+	if (nDot == 0 && szBaseName.size() > 1)
+		return szBaseName;
+	return szBaseName.substr(0, nDot);
+}
 }  // namespace
 
 CQyUpdaterDlg::CQyUpdaterDlg(CWnd* pParent)
@@ -166,11 +179,15 @@
 	// A slash or a backslash ends a folder: a folder's name must never mark the file.
 	const std::string szPath(m_strFile.GetString());
 	// With "C:\a.b\qy730418.v2.txt" the base name is "qy730418.v2.txt", and the last dot gives the
-	// name "qy730418.v2"; "C:\a.b\fw" gives "fw".
+	// name "qy730418.v2"; "C:\a.b\fw" gives "fw", and "/a.b/.fw730418" gives ".fw730418".
 	const std::string::size_type nSlash = szPath.find_last_of("/\\");
 	const std::string szBaseName = (nSlash == std::string::npos) ? szPath : szPath.substr(nSlash + 1);
-	const std::string::size_type nDot = szBaseName.rfind('.');
-	m_strFileName = CString(((nDot == std::string::npos) ? szBaseName : szBaseName.substr(0, nDot)).c_str());
+	m_strFileName = CString(NameWithoutExtension(szBaseName).c_str());
+
+	// The number is searched in the base name, extension included, whichever title follows. This
+	// only sets the flag; StartUpdate and CheckFirmwareNumber clear it when they forget the file.
+	if (qy::HasFirmwareNumber(szBaseName))
+		m_bFileHasNumber = 1;
 
 	if (m_strFileName.IsEmpty())
 	{
@@ -178,10 +195,6 @@
 		return;
 	}
 	SetWindowText(CString(kTitlePrefix) + m_strFileName);
-	// The number is searched in the base name, extension included. This only sets the flag;
-	// StartUpdate and CheckFirmwareNumber clear it when they forget the file.
-	if (qy::HasFirmwareNumber(szBaseName))
-		m_bFileHasNumber = 1;
 }
 
 void CQyUpdaterDlg::SetStatus(const std::string& szText)
